run_prefork is meant to keep a fixed number of workers running, but a fork that fails is not tried again. The pool then stays one worker short for the rest of the run, and the failed attempt is still counted as a replacement. If no worker is left after such failures, the supervisor returns 0 as though it had been asked to stop. A passing shortage of processes or memory should not do lasting damage: the pool should keep trying until it is back to full size or is stopped, and the replaced count should include successful forks only.

The weakness is in what happens after start_worker returns -1. Both callers of start_worker store its result straight into pids, and -1 is also the value that means the slot has no live worker. The failure is therefore recorded, but the loop has no step that looks for such a slot later. A slot gets a new worker only when waitpid returns the pid that the slot currently holds, and no child has the pid -1. Once a fork fails, that slot is lost for the rest of the run.

Take workers = 4 and suppose the worker in slot 1 is killed just as the process limit is reached. Today pids[1] becomes -1, the replacement fork returns -1, replaced goes to 1 anyway, and on_change receives (3, 1). The loop then blocks in waitpid on three healthy children, and the pool stays at three even if the shortage passes a moment later. The callback has also been told of a replacement that does not exist.

The second example is worse. With workers = 2 and both initial forks failing, on_change receives (0, 0) and waitpid fails with ECHILD. The loop breaks, on_change receives (0, 0) again, and the function returns 0. The header says that 0 is the result of a SIGTERM or SIGINT, and serve_command.cpp keeps this result as its status, so a server that has no workers looks like one that was stopped on request. The same happens if the pool dwindles to nothing through several failed replacements.

The header promises N workers until the process is asked to stop, so the right response to a failed fork is to try again. I considered returning 1 when no child is left, but that result is tied to kWorkerCannotStart, where the worker itself has declared that starting is pointless. A fork failure usually comes from a process or memory limit, which can lift by itself. Returning early would also do nothing for the pool that runs with three workers out of four.

Filling slots becomes one local lambda, fill_empty, which goes over pids, calls start_worker for each empty slot and reports whether any fork succeeded. It serves the initial start, the replacement after a reaped worker, and the later retries. Going over all the empty slots after a reap has a further benefit: a worker that keeps ending quickly cannot hold back the retry for a different slot, because every reap gives both slots a chance.

The wait has to change as well, since a blocking waitpid would not return while the remaining workers are healthy. While alive() is below workers, I pass WNOHANG, and if there is nothing to reap the parent sleeps for one second and then tries the empty slots. An immediate retry would spin on the very resource that is short. With a full pool the options argument is still 0, so the ordinary case blocks exactly as it does now and has no periodic wake-ups.

ECHILD needs care because it now has two meanings. If a slot is waiting for a fork, having no children is a temporary state and the loop must go on. If no slot is empty, as with workers = 0, the loop must still end and return 0 as it does today. The condition therefore checks both short_handed and errno, and any failure other than EINTR and this case still breaks out of the loop. alive() is evaluated before waitpid, so nothing disturbs errno in between.

Stopping must stay prompt. The SIGTERM and SIGINT handler interrupts sleep, and g_stop is checked again before any retry, so a signal that arrives during the pause does not lead to another round of forks. A signal that lands just before the sleep begins costs at most the one second. The price of the pause is that a worker that ends during it is reaped up to a second late, but this applies only while the pool is already short. I prefer that to installing a SIGCHLD handler, which would add more signal state to save and restore.

The replaced counter needs a precise meaning now that a fork can succeed on a later try. A slot whose very first fork failed has had no worker, so filling it later replaces nothing. A small had_worker vector records which slots have ever been filled, and replaced increases only when a successful fork lands in one of those. In the first example the callback now receives (3, 0) after the failed fork and (4, 1) once a retry succeeds. In the second, if both forks succeed on the same retry, it goes from (0, 0) to (2, 0).

A retry that fills nothing makes no call to on_change, because nothing has changed. Without that rule the callback would receive the same pair every second for as long as the shortage lasts. The comment on start_worker should say that a failed slot is tried again, and the comment above run_prefork should describe the retry and what replaced counts.

A test can lower RLIMIT_NPROC in a supervisor process of its own, running as a user to whom the limit applies, and raise it again from on_change or from outside. It should pin down that the live count returns to workers, that replaced does not move on a failed attempt, and that SIGTERM during the shortage still returns 0. It is also worth checking that workers = 0 returns 0 without waiting, and that kWorkerCannotStart still returns 1 while another slot is empty.

@@ -20,9 +20,14 @@
 
 void ask_stop(int) { g_stop = 1; }
 
-// The parent gets the child's pid, or -1 when fork fails, which the slot keeps as "not alive". The
-// child restores default SIGTERM and SIGINT so the parent's kill ends it. Any exception becomes
-// status 1, and stdio is flushed before _exit, which skips atexit handlers and static destructors.
+// Seconds the parent pauses before it tries again to fork for slots that are still empty. A failed
+// fork usually means a process or memory limit, so trying again at once would only spin.
+constexpr unsigned kForkRetrySeconds = 1;
+
+// The parent gets the child's pid, or -1 when fork fails, which leaves the slot empty until a later
+// try succeeds. The child restores default SIGTERM and SIGINT so the parent's kill ends it. Any
+// exception becomes status 1, and stdio is flushed before _exit, which skips atexit handlers and
+// static destructors.
 pid_t start_worker(int index, const std::function<int(int)>& work) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -42,6 +47,10 @@
 
 // Returns 1 when a worker exits with kWorkerCannotStart and 0 otherwise. on_change sees every
 // change in the number of live workers, ending with 0.
+//
+// A slot whose fork fails stays empty and is tried again until it is filled or the pool stops, even
+// when no worker is left meanwhile. The replaced count covers only forks that succeeded in a slot
+// that had a worker before.
 int run_prefork(int workers, const std::function<int(int)>& work, const std::function<void(int, int)>& on_change) {
     g_stop = 0;
     struct sigaction sa {};
@@ -53,25 +62,52 @@
     ::sigaction(SIGINT, &sa, &old_int);
 
     std::vector<pid_t> pids(static_cast<std::size_t>(workers), -1);
+    // Whether a slot has ever had a worker: only then does a new one count as a replacement.
+    std::vector<bool> had_worker(pids.size(), false);
     int replaced = 0;
     const auto alive = [&] {
         int n = 0;
         for (pid_t p : pids) n += p > 0;
         return n;
     };
-    for (int i = 0; i < workers; ++i) pids[static_cast<std::size_t>(i)] = start_worker(i, work);
+    // Tries one fork for each empty slot and tells whether any of them succeeded. A slot whose fork
+    // fails is left empty for the next call.
+    const auto fill_empty = [&] {
+        bool filled = false;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            if (pids[i] > 0) continue;
+            pids[i] = start_worker(static_cast<int>(i), work);
+            if (pids[i] < 0) continue;
+            if (had_worker[i]) ++replaced;
+            had_worker[i] = true;
+            filled = true;
+        }
+        return filled;
+    };
+    fill_empty();
     on_change(alive(), replaced);
 
     int result = 0;
     while (!g_stop) {
+        // With a slot to fill the wait must not block, or a pool whose remaining workers are
+        // healthy would not get back to its full size.
+        const bool short_handed = alive() < workers;
         int st = 0;
-        // Without SA_RESTART a stop signal interrupts this wait with EINTR, and the loop condition
-        // then sees g_stop.
-        const pid_t pid = ::waitpid(-1, &st, 0);
+        // Without SA_RESTART a stop signal interrupts a blocking wait with EINTR, and the loop
+        // condition then sees g_stop.
+        const pid_t pid = ::waitpid(-1, &st, short_handed ? WNOHANG : 0);
         if (pid < 0) {
             if (errno == EINTR) continue;
-            // Any other failure, such as having no children left, ends the loop.
-            break;
+            // Having no children left is no reason to give up while a slot waits for a fork. Any
+            // other failure ends the loop.
+            if (!(short_handed && errno == ECHILD)) break;
+        }
+        if (pid <= 0) {
+            // Nothing to reap. A stop signal cuts the pause short, and g_stop is looked at again
+            // before forking.
+            ::sleep(kForkRetrySeconds);
+            if (!g_stop && fill_empty()) on_change(alive(), replaced);
+            continue;
         }
         for (std::size_t i = 0; i < pids.size(); ++i) {
             if (pids[i] != pid) continue;
@@ -81,11 +117,10 @@
             if (WIFEXITED(st) && WEXITSTATUS(st) == kWorkerCannotStart) {
                 result = 1;
                 g_stop = 1;
-            } else if (!g_stop) {
-                pids[i] = start_worker(static_cast<int>(i), work);
-                ++replaced;
             }
         }
+        // The slot just vacated is filled at once, and any other empty slot gets another try.
+        if (!g_stop) fill_empty();
         on_change(alive(), replaced);
     }
     // Survivors are asked to stop first and reaped afterwards, retrying waits that a signal
